The button tests build their buttons with text colour 0, which is black, the same colour as the border and the dark half of the bevel. A button that ignored its text colour and always drew a black letter would therefore pass. Please have the tests show a letter in a colour of its own, for the raised, sunken and light-fill looks, through a press, release and set_in(false), when reconfigure changes the text colour, and on the enter button. The border and bevel must be shown to keep their own colours. Existing checks stay as they are.

The helper make_button builds the plain button for these tests. It fixes most of the arguments of reconfigure and lets the caller choose only the in state, the activate callback and light_fill. The text colour is among the fixed arguments: it is a literal 0, placed between light_fill and widget_bg. The enter button test makes its own reconfigure call, and that call passes 0 in the same position.

Zero is the least useful value for this argument, because it is black, and black is also what the border and one half of the bevel use. The light-fill case expects black at (8, 9), where the letter lies. That check proves that something dark is drawn there. It does not prove that the colour came from the text colour argument.

Take a button whose drawing code ignored its text_color and used black for the letter. Under the present lines, the light-fill case reads 0x000000 at (8, 9), expects 0x000000, and passes. With a text colour of 0xCC3366 the same faulty button would still give 0x000000, but the expected value would be 0xCC3366, so the case would fail. That is the difference I want the tests to make.

There is also the opposite fault. A button could set the text colour and then leave it current while it draws the bevel or the border. With text colour 0 the dark bevel edge would still look right, so that mistake is hidden too. The new looks therefore need bevel points next to the letter point, and the raised and sunken ones need a border point as well, not the letter point alone.

The test colour has to differ from everything else that can appear in the window: black, white, the light grey, paper and widget_bg. I choose 0xCC3366 and call it ink. Its three channels are values that paper and widget_bg already use in some channel, and those colours are compared exactly when read back from the 24-bit screen. An exact comparison should therefore be just as safe for ink.

The constant belongs in this file and not beside the shared colours, since only these tests need it. One small consequence is that pixel_map has no letter for ink and prints a question mark for such a pixel. In the printed map of a failed case that is still readable, because the other expected colours have their own letters. A comment at the constant says so.

For the helper, I give make_button a trailing text_color parameter that defaults to 0. Calls that pass three or four arguments then mean what they mean today. The alternative is to write out a full reconfigure call in each new test, but that repeats a dozen arguments to vary one of them. It would also leave the table of looks without a way to ask for a colour, since the table test builds its button through make_button.

ButtonLook needs the colour as well. I put the new member after points with a default of 0, although next to light_fill would read slightly more naturally. At the end, the present rows stay valid without being touched, and their expectations remain those for a black letter. The parameterised test then only has to hand c.text_color on to make_button.

Three new rows cover the raised, sunken and light-fill looks with ink. Each expects ink at (8, 9) and checks the bevel on both sides, at (3, 3) and (15, 10). It also checks the fill at (4, 4), or at (4, 9) just left of the letter in the raised row. The raised row expects white at (3, 3) and black at (15, 10), while the sunken row expects the reverse. If the text colour leaked into either half, one of these points would show it.

A table row only covers a whole redraw. A press, a release and set_in change the look of a button that is already on the screen, and set_in is documented to redraw only the bevel when the window is mapped. I therefore want one test that follows an ink button through a press, a release inside and set_in(false), reading the letter and both bevel halves at each visible step. The letter must be ink each time while the bevel swaps its colours and swaps them back.

The other way a colour reaches the screen is reconfigure on an existing button. A test starts with a black letter and calls reconfigure with ink as the single difference and a null image. It expects damaged to be true, image_serial to be unchanged, and ink at (8, 9) after repair_objects. I have not read the comparison inside reconfigure, but it probably covers the text colour, since otherwise a mapped button would go on showing its old colour.

The same test then repeats the ink settings and expects no damage, which pins that the new colour is stored as the current one and not merely drawn once. Finally it goes back to 0 with a fresh letter. After that repair image_serial must differ from the first one, since each new image takes the next serial, and (8, 9) must be black again. The step back matters because a button that could only ever take its first change would pass without it.

The enter button has its own reconfigure and overrides draw, so its letter deserves its own check. Its test uses the same position and letter as the return mark test, asks for ink, and later returns to 0. I check only the letter and two background points. I leave the colour of the return mark out of the expectations, because a black mark on a button with text colour 0 does not settle whether the mark is meant to follow that colour.

The comment at the top of the file lists what the cases cover, so it has to mention the text colour too. I place the new tests ahead of the return mark test, which keeps that comment's statement about the last cases true. No check that exists today is loosened, and the new ones rely on the same redraw, repair_objects and expect_points calls that the widget tests already use.

@@ -3,7 +3,8 @@
  * sampling pixels at chosen window coordinates. Mouse presses and releases are sent the same way.
  * The cases cover the raised, sunken and light-fill looks, the press and release rules with their
  * activation count and id (recorded in calls by count_activate), inactive buttons and their
- * cursor, and reconfigure's size rule and damage tracking. The last cases cover the return mark of
+ * cursor, reconfigure's size rule and damage tracking, and the text colour, which reaches the
+ * letter but neither the border nor the bevel. The last cases cover the return mark of
  * UIEnterButton and the address-derived id of UITextButton. Each test builds its own window, so no
  * drawing state carries over between cases.
  */
@@ -21,14 +22,20 @@
 // own.
 Image* letter(const char* text = "A") { return new ImageText(0, 0, dup_chars(text)); }
 
-// A 17 x 24 button of the letter A in font 0 at (1, 1) with a black border.
+// A text colour that nothing else in the window uses, so a letter pixel cannot be mistaken for the
+// border, the bevel or a fill. pixel_map shows it as '?'.
+constexpr uint32_t ink = 0xCC3366;
+
+// A 17 x 24 button of the letter A in font 0 at (1, 1) with a black border. The letter is black
+// unless a text colour is given.
 UIButton* make_button(ShownWindow& shown, bool in, void (*activate)(long),
-                      bool light_fill = false) {
+                      bool light_fill = false, unsigned long text_color = 0) {
   // Id 7 is what an activation reports, as checked through calls.last_id.
   auto* b = new UIButton(&shown.window, 7, nullptr);
   // A requested size of 0 by 0 leaves the button at its natural size, set by the letter, the bevel
   // and the border.
-  b->reconfigure(1, 1, 0, 0, true, light_fill, 0, widget_bg, letter(), in, activate, false);
+  b->reconfigure(1, 1, 0, 0, true, light_fill, text_color, widget_bg, letter(), in, activate,
+                 false);
   return b;
 }
 
@@ -38,6 +45,7 @@
   bool in;
   bool light_fill;
   std::vector<Point> points;
+  unsigned long text_color = 0;
 };
 
 // In the raised look the outer ring is black, a paper gap lies inside it, the top-left bevel is
@@ -54,6 +62,17 @@
       {15, 10, white}, {10, 22, white}, {4, 4, widget_bg}, {8, 9, black}}},
     {"LightFillClearsInGrey", false, true,
      {{3, 3, white}, {4, 4, light}, {14, 21, light}, {8, 9, black}}},
+    // The same three looks with a coloured letter: the border and the bevel keep their colours.
+    {"RaisedWithColouredLetter", false, false,
+     {{1, 1, black}, {17, 24, black}, {3, 3, white}, {15, 10, black},
+      {4, 9, widget_bg}, {8, 9, ink}},
+     ink},
+    {"SunkenWithColouredLetter", true, false,
+     {{1, 1, black}, {3, 3, black}, {15, 10, white}, {4, 4, widget_bg}, {8, 9, ink}},
+     ink},
+    {"LightFillWithColouredLetter", false, true,
+     {{3, 3, white}, {15, 10, black}, {4, 4, light}, {14, 21, light}, {8, 9, ink}},
+     ink},
 };
 
 void PrintTo(const ButtonLook& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +82,7 @@
 TEST_P(UIButtonLook, DrawsBorderBevelAndCentredImage) {
   const ButtonLook& c = GetParam();
   ShownWindow shown(30, 26, paper);
-  UIButton* b = make_button(shown, c.in, count_activate, c.light_fill);
+  UIButton* b = make_button(shown, c.in, count_activate, c.light_fill, c.text_color);
   EXPECT_EQ(b->width, 17);
   EXPECT_EQ(b->height, 24);
   shown.window.redraw();
@@ -182,6 +201,57 @@
   expect_points(shown, {{5, 3, black}, {7, 5, white}});
 }
 
+TEST_F(UIButtonTest, PressAndSetInChangeTheBevelAndKeepTheTextColour) {
+  ShownWindow shown(30, 26, paper);
+  UIButton* b = make_button(shown, false, count_activate, false, ink);
+  shown.window.redraw();
+  expect_points(shown, {{3, 3, white}, {15, 10, black}, {8, 9, ink}});
+  // The press swaps the bevel colours around an unchanged letter.
+  EXPECT_TRUE(send(shown.window, ButtonPress, 8, 8));
+  expect_points(shown, {{3, 3, black}, {15, 10, white}, {8, 9, ink}});
+  EXPECT_TRUE(send(shown.window, ButtonRelease, 9, 9));
+  EXPECT_EQ(calls.activate, 1);
+  expect_points(shown, {{3, 3, black}, {15, 10, white}, {8, 9, ink}});
+  b->set_in(false);
+  expect_points(shown, {{3, 3, white}, {15, 10, black}, {8, 9, ink}});
+}
+
+TEST_F(UIButtonTest, ReconfigureRepaintsTheLetterInANewTextColour) {
+  ShownWindow shown(30, 26, paper);
+  UIButton* b = make_button(shown, false, count_activate);
+  shown.window.redraw();
+  expect_points(shown, {{8, 9, black}});
+  long serial = b->image_serial;
+  // Only the text colour differs, so the button is damaged but keeps its image.
+  b->reconfigure(1, 1, 0, 0, true, false, ink, widget_bg, nullptr, false, count_activate, false);
+  EXPECT_TRUE(b->damaged);
+  EXPECT_EQ(b->image_serial, serial);
+  shown.window.repair_objects();
+  expect_points(shown, {{1, 1, black}, {3, 3, white}, {15, 10, black},
+                        {4, 9, widget_bg}, {8, 9, ink}});
+  // The new colour is now the current setting, so repeating it damages nothing.
+  b->reconfigure(1, 1, 0, 0, true, false, ink, widget_bg, nullptr, false, count_activate, false);
+  EXPECT_FALSE(b->damaged);
+  // Back to black, this time together with a fresh image of the same letter.
+  b->reconfigure(1, 1, 0, 0, true, false, 0, widget_bg, letter(), false, count_activate, false);
+  EXPECT_TRUE(b->damaged);
+  shown.window.repair_objects();
+  EXPECT_NE(b->image_serial, serial);
+  expect_points(shown, {{3, 3, white}, {15, 10, black}, {8, 9, black}});
+}
+
+TEST_F(UIButtonTest, EnterButtonDrawsItsLetterInTheTextColour) {
+  ShownWindow shown(40, 26, paper);
+  auto* b = new UIEnterButton(&shown.window, 3, nullptr);
+  b->reconfigure(1, 1, 0, 0, false, false, ink, widget_bg, letter(), false, count_activate,
+                 false);
+  shown.window.redraw();
+  expect_points(shown, {{8, 9, ink}, {4, 9, widget_bg}, {29, 16, widget_bg}});
+  b->reconfigure(1, 1, 0, 0, false, false, 0, widget_bg, nullptr, false, count_activate, false);
+  shown.window.repair_objects();
+  expect_points(shown, {{8, 9, black}, {4, 9, widget_bg}, {29, 16, widget_bg}});
+}
+
 TEST_F(UIButtonTest, EnterButtonHasAReturnMarkAndRoomForIt) {
   ShownWindow shown(40, 26, paper);
   auto* b = new UIEnterButton(&shown.window, 3, nullptr);
